The test of the history limit setting takes its surroundings for granted. If its temporary directory or the environment variable cannot be set up, it writes limits into the user's own profile, and a failed settings write looks like a wrong limit. It should stop before touching the profile, and report failed writes and a failed environment restore for what they are.

The test points `XDG_CONFIG_HOME` at `home.str()` and then stores several limits through `QSettings`. `TempDir` does not report a failed `mkdtemp`; its path just stays empty. An empty `XDG_CONFIG_HOME` counts as unset, so the settings then go to the user's ordinary configuration folder. The result of `setenv` is ignored as well, and a failure there has the same effect. Because the last value stored is 2'000'000'000, the developer's own program would probably be left with an enormous history limit by a test run.

Both conditions have to hold before anything is written, so I make them fatal assertions placed directly at the `setenv` call. With `home.str()` equal to "", the present lines set the variable to "" and carry on; the new lines end the test there, with the environment untouched. Neither assertion can leave a changed variable behind, since each one fails only when the variable has not been changed.

Inside `limitFor` the settings object is simply destroyed, which flushes it without anyone looking at the outcome. If storing 25 fails, the test probably complains that the limit is 1000 instead of 25, which points at `configuredLimit()` rather than at the file. The cases that expect 1000 are worse, because they could pass without their value ever being stored. Calling `sync()` and expecting `QSettings::NoError` reports the real cause. This expectation is non-fatal because the lambda returns a value, and a non-fatal failure also lets the test reach the restore at the end. All the calls share that one line, so the message names both the file and the value. Removing a key that is not there is no error, so the invalid `QVariant` case still passes.

At the end I check the result of restoring the variable too. If that fails, later tests in the same process inherit the path of a directory that `TempDir` has removed. The choice between `setenv` and `unsetenv` still depends on `before`, and the limits expected for each value stay as they are. One thing still has to be checked: whether Qt reads the variable again if an earlier test in the process has already used `QSettings`. I therefore do not assert where the file lies, but a failed write does show its path.

@@ -225,7 +225,10 @@
     TempDir home;
     const char* before = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = before ? before : "";
-    setenv("XDG_CONFIG_HOME", home.str().c_str(), 1);
+    // Without a directory of its own the test would write into the user's profile.
+    ASSERT_FALSE(home.str().empty()) << "no temporary directory for the settings";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.str().c_str(), 1), 0)
+        << "XDG_CONFIG_HOME cannot be set to " << home.str();
     const auto limitFor = [](const QVariant& value) {
         {
             QSettings settings(QStringLiteral(ZET_PROGRAM_NAME));
@@ -233,6 +236,11 @@
                 settings.setValue(DocumentHistory::kLimitKey, value);
             else
                 settings.remove(DocumentHistory::kLimitKey);
+            // A value that was not stored says nothing about the limit read back.
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError)
+                << "cannot store the limit '" << value.toString().toStdString() << "' in "
+                << settings.fileName().toStdString();
         }
         return DocumentHistory::configuredLimit();
     };
@@ -243,8 +251,7 @@
     EXPECT_EQ(limitFor(-4), 1000);
     EXPECT_EQ(limitFor(QStringLiteral("много")), 1000);
     EXPECT_EQ(limitFor(2'000'000'000), 1'000'000);
-    if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+    const int restored = before ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1)
+                                : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still names the removed " << home.str();
+}
